The tests for a running card reading its own senders cover little more than plain names. Trimming, an empty field, a full one, one never written, accented letters and a card written over a longer file are checked only by path. Nothing checks a card whose command line names another file, or one lying beside a file whose name is its nearest ANSI spelling. A started copy that hangs, fails or writes nothing can also look like a card with no senders. Please cover these cases, and make a copy without an answer fail with its reason.

ReadSenders() is what a card really calls: it finds its own file and reads the field from it. The tests check that by copying the test program, putting a field behind it and starting the copy. ReadSendersFrom(), which takes a path, is easier to test and gets most of the cases. I want the running card held to the same expectations.

The helper that starts the copy is the first obstacle. ReadSendersAs() waits up to 30000 milliseconds, ignores the result of the wait, never asks for the exit code, and returns whatever ReadBytes() finds in the out file. If the copy crashes before it writes, that is probably an empty vector, and so an empty string.

An empty string is also the right answer for a field of 70 spaces. The child writes the bytes of the senders and nothing else, so an empty field gives zero bytes. An empty-field case built on the present helper would therefore probably pass even if the copy never reached ReadSenders(). The helper has to be mended before that case is worth having.

I solve this with a marker. The child writes kAnswer, an equals sign, followed by the senders, and the parent insists on that first character before it strips it. For the empty field the file then holds one wide character and the helper returns an empty string. If the child writes nothing, the helper returns "<no answer>", which no case expects.

Checking only that the out file exists would be the smaller step. It would rest on how WriteBytes() and ReadBytes() treat a file of zero length, which I would have to check first. With a marker the file always has content, so that question does not arise. The marker also covers a child that skips its test, since a skipped test still ends with exit code 0.

The wait and the exit code get their own results. A copy still running after 30 seconds is terminated and reported as "<not finished>"; left alone, it would keep its executable in use and probably stop the scratch folder from being removed. A copy that ends with exit code 3 returns "<exit code 3>". An EXPECT_EQ at the call then prints the reason beside the senders it wanted.

The exit code also lets the child check something itself. It now compares ReadSenders() with ReadSendersFrom(OwnModulePath()), which the header promises are the same field: the running card's own file, as the system reports its path. If they differ, the child's test fails and the parent sees a nonzero exit code. The child also asserts that the out path fits its buffer, because GetEnvironmentVariableW returns the needed size, not zero, when the value is too long.

The same copy can now be started several times in one test, so an old out file becomes a hazard. A second run that wrote nothing would find the first run's answer and pass. The helper therefore deletes the out file before it starts the copy.

The command line is the next gap. Today the helper always quotes the copy's real path there, so an implementation that took its path from the command line would behave just like one that asked the system. CreateProcessW takes the program and the command line separately, and the caller may write anything into the latter. An optional calledAs parameter gives the tests that freedom, and existing calls keep the present command line because an empty value means the copy's own path.

As an example, take Vavuri.scr as the running copy with Vavuri.exe beside it, holding "Qualcun altro". Today the command line begins with the quoted path of Vavuri.scr, so a reader that trusted it would still find the right file. With calledAs set to the path of Vavuri.exe, such a reader would return "Qualcun altro" and the check would fail. I also pass the path of a missing file and the bare name Vavuri.scr, which a reader relying on the command line would probably fail to open.

The field cases for a running copy mirror the ones by path. Leading spaces go, inner double spaces stay, 70 spaces give an empty string, and 70 letters come back whole. A never written field gives kNuls, and the byte E8 becomes the accented letter. That last check sits after the existing GTEST_SKIP for other code pages, so it runs only where its expectation holds.

For a card written over a longer file, CopyProgramAs() can already append any bytes, although its comment and parameter speak only of a field. I rename the parameter to tail and say that the field comes last. The case appends 70 NULs, 300 letters x and then a padded field, and expects that last field. A small helper, RunCardWith(), makes the copy and runs it, which keeps most of these cases to one statement.

The lookalike case closes a hole in the code page checks. In a folder whose name has no ANSI spelling, a path squeezed through the code page leads nowhere, and the read fails visibly. In an ordinary folder, the Greek alpha in a file name may be turned into a plain "a", and the path then leads to a real but different file. I put such a file there with other senders, and check the right card both running and by path.

I leave out starting the copy in another working folder, because the copy might find its libraries, or the out path, through the current one, and that still has to be checked. The added cases cost one program copy and at least one process start each, which seems acceptable for the path a card actually takes. They rest on what the headers state and on what the checks by path already establish, so I expect them to hold with the reading code as it is.

@@ -17,32 +17,58 @@
 
 const std::wstring kNuls(70, L'\0');
 
+// Begins what a copy started below writes, so that an empty field differs
+// from no answer at all.
+const wchar_t kAnswer = L'=';
+
 // Runs a copy of this test program under another name with one test of its
-// own, which writes what ReadSenders() returned into a file; returns it.
-std::wstring ReadSendersAs(const std::wstring& programCopy) {
+// own, which writes what ReadSenders() returned into a file; returns it. The
+// command line names the copy as calledAs, or by its path if that is empty.
+// For a copy that gives no answer, returns the reason in angle brackets.
+std::wstring ReadSendersAs(const std::wstring& programCopy, const std::wstring& calledAs = L"") {
   std::wstring out = programCopy + L".out";
+  // The answer of an earlier run must not pass for this one's.
+  DeleteFileW(out.c_str());
   SetEnvironmentVariableW(L"CAROLUX_SELF_READ_OUT", out.c_str());
-  std::wstring command = L"\"" + programCopy + L"\" --gtest_filter=SelfRead.WriteOwnSenders";
+  const std::wstring& name = calledAs.empty() ? programCopy : calledAs;
+  std::wstring command = L"\"" + name + L"\" --gtest_filter=SelfRead.WriteOwnSenders";
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
   BOOL started = CreateProcessW(programCopy.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   SetEnvironmentVariableW(L"CAROLUX_SELF_READ_OUT", nullptr);
   if (!started) return L"<not started>";
-  WaitForSingleObject(pi.hProcess, 30000);
   CloseHandle(pi.hThread);
+  bool finished = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+  if (!finished) {
+    // While it runs, its scratch folder cannot be removed.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
+  DWORD exitCode = 1;
+  GetExitCodeProcess(pi.hProcess, &exitCode);
   CloseHandle(pi.hProcess);
+  if (!finished) return L"<not finished>";
+  if (exitCode != 0) return L"<exit code " + std::to_wstring(exitCode) + L">";
   std::vector<unsigned char> bytes = ReadBytes(out);
-  return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-}
-
-// A copy of this program with the given field behind it, as the build
-// finishes the card's own image.
-void CopyProgramAs(const std::wstring& path, const std::string& field) {
+  std::wstring answer(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+  if (answer.empty() || answer[0] != kAnswer) return L"<no answer>";
+  return answer.substr(1);
+}
+
+// A copy of this program with the given bytes behind it, the field last, as
+// the build finishes the card's own image.
+void CopyProgramAs(const std::wstring& path, const std::string& tail) {
   std::vector<unsigned char> bytes = ReadBytes(W(OwnModulePath()));
   ASSERT_GT(bytes.size(), 70u);
-  bytes.insert(bytes.end(), field.begin(), field.end());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
   WriteBytes(path, bytes);
+}
+
+// What such a copy, once running, reads as its own senders.
+std::wstring RunCardWith(const std::wstring& path, const std::string& tail) {
+  CopyProgramAs(path, tail);
+  return ReadSendersAs(path);
 }
 
 }  // namespace
@@ -50,10 +76,14 @@
 // Not a test of its own: the body of the copies started above.
 TEST(SelfRead, WriteOwnSenders) {
   wchar_t out[MAX_PATH * 2];
-  if (!GetEnvironmentVariableW(L"CAROLUX_SELF_READ_OUT", out, MAX_PATH * 2)) GTEST_SKIP();
+  DWORD length = GetEnvironmentVariableW(L"CAROLUX_SELF_READ_OUT", out, MAX_PATH * 2);
+  if (length == 0) GTEST_SKIP();
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH * 2)) << "the path does not fit";
   WideString senders = ReadSenders();
-  WriteBytes(out, std::vector<unsigned char>(reinterpret_cast<const unsigned char*>(senders.c_str()),
-                                             reinterpret_cast<const unsigned char*>(senders.c_str() + senders.length())));
+  EXPECT_EQ(W(senders), W(ReadSendersFrom(OwnModulePath())));
+  std::wstring answer = kAnswer + W(senders);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(answer.data());
+  WriteBytes(out, std::vector<unsigned char>(bytes, bytes + answer.size() * sizeof(wchar_t)));
 }
 
 TEST(ReadSenders, WrittenFieldComesBackTrimmed) {
@@ -69,18 +99,35 @@
   EXPECT_EQ(W(ReadSendersFrom(folder.File(L"full.exe").c_str())), std::wstring(70, L'z'));
 }
 
+TEST(ReadSenders, RunningCardTrimsItsOwnField) {
+  ScratchFolder folder(L"running");
+  const struct {
+    const wchar_t* name;
+    std::string field;
+    std::wstring senders;
+  } cards[] = {{L"spaces.exe", Padded("   Nonna e zio"), L"Nonna e zio"},
+               {L"inner.exe", Padded("Nonna  e  zio"), L"Nonna  e  zio"},
+               {L"empty.exe", Padded(""), L""},
+               {L"full.exe", std::string(70, 'z'), std::wstring(70, L'z')}};
+  for (const auto& c : cards) {
+    EXPECT_EQ(RunCardWith(folder.File(c.name), c.field), c.senders) << c.name;
+  }
+}
+
 TEST(ReadSenders, FieldConvertsFromTheAnsiCodePage) {
   ScratchFolder folder(L"ansi");
   // E8 is "e grave" in the Western code page Wine and Italian Windows use.
   WriteBytes(folder.File(L"card.exe"), CardBytes(1000, Padded("Lia \xE8 qui")));
   if (GetACP() != 1252) GTEST_SKIP() << "needs the Western code page";
   EXPECT_EQ(W(ReadSendersFrom(folder.File(L"card.exe").c_str())), L"Lia \x00E8 qui");
+  EXPECT_EQ(RunCardWith(folder.File(L"running.exe"), Padded("Il caff\xE8 qui")), L"Il caff\x00E8 qui");
 }
 
 TEST(ReadSenders, FieldNeverWrittenGivesSeventyNuls) {
   ScratchFolder folder(L"unwritten");
   WriteBytes(folder.File(L"Nevalto.exe"), CardBytes(5000, std::string(70, '\0')));
   EXPECT_EQ(W(ReadSendersFrom(folder.File(L"Nevalto.exe").c_str())), kNuls);
+  EXPECT_EQ(RunCardWith(folder.File(L"running.exe"), std::string(70, '\0')), kNuls);
 }
 
 TEST(ReadSenders, UnreadableFilesGiveSeventyNuls) {
@@ -128,6 +175,9 @@
   card.insert(card.end(), rest.begin(), rest.end());
   WriteBytes(folder.File(L"Vavuri.exe"), card);
   EXPECT_EQ(W(ReadSendersFrom(folder.File(L"Vavuri.exe").c_str())), L"Lia e Tom");
+  // The same for a running card: its own field, then the longer file's rest.
+  std::string tail = std::string(70, '\0') + std::string(300, 'x') + Padded("Tutti noi");
+  EXPECT_EQ(RunCardWith(folder.File(L"running.exe"), tail), L"Tutti noi");
 }
 
 TEST(ReadSenders, RenamedCardReadsItsOwnFileNotTheExeBesideIt) {
@@ -136,6 +186,21 @@
   // A different card that happens to carry the .exe name must not be read.
   WriteBytes(folder.File(L"Vavuri.exe"), CardBytes(5000, Padded("Qualcun altro")));
   EXPECT_EQ(ReadSendersAs(folder.File(L"Vavuri.scr")), L"Mario e Anna");
+  // The kind of name a browser gives a second download.
+  EXPECT_EQ(RunCardWith(folder.File(L"Vavuri (1).exe"), Padded("Tutti noi")), L"Tutti noi");
+}
+
+TEST(ReadSenders, CardCalledByAnotherNameReadsItsOwnFile) {
+  ScratchFolder folder(L"called");
+  std::wstring card = folder.File(L"Vavuri.scr");
+  std::wstring other = folder.File(L"Vavuri.exe");
+  CopyProgramAs(card, Padded("Tutti noi"));
+  WriteBytes(other, CardBytes(5000, Padded("Qualcun altro")));
+  // The command line is the caller's to write: it may name another card, a
+  // file that is not there, or the card without its folder.
+  for (const std::wstring& name : {other, folder.File(L"missing.exe"), std::wstring(L"Vavuri.scr")}) {
+    EXPECT_EQ(ReadSendersAs(card, name), L"Tutti noi") << name.c_str();
+  }
 }
 
 TEST(ReadSenders, CardInAFolderOutsideTheAnsiCodePage) {
@@ -147,6 +212,16 @@
   EXPECT_EQ(W(ReadSendersFrom(folder.File(L"plain.exe").c_str())), L"Lia");
 }
 
+TEST(ReadSenders, CardBesideItsLookalikeInTheAnsiCodePage) {
+  ScratchFolder folder(L"lookalike");
+  // In the Western code page alpha may become a plain "a": a path converted
+  // that way would lead to the other card.
+  std::wstring card = folder.File(L"Auguri \x03B1.exe");
+  WriteBytes(folder.File(L"Auguri a.exe"), CardBytes(5000, Padded("Qualcun altro")));
+  EXPECT_EQ(RunCardWith(card, Padded("Tutti noi")), L"Tutti noi");
+  EXPECT_EQ(W(ReadSendersFrom(card.c_str())), L"Tutti noi");
+}
+
 TEST(AppFolder, IsTheFolderOfThisProgram) {
   WideString folder = AppFolder();
   WideString path = OwnModulePath();
